The chunk-cutting tests for the line reader check too little. A line that reads as a colour is compared by number and colour alone, so a wrong head goes unnoticed, and whether a line goes on beyond its head is not compared at all. The valid colours there are single digits, so no cut falls inside one, and no line there is near the excerpt limit. Please cover these cases for every way the test cuts its input, including a byte arriving alone. The multi-megabyte line test should also check the kept text and both verdicts. Error messages quote the head, so mistakes there reach users.

The table test compares strings that RecordingSink builds, so it can only catch what those strings contain. At present a line that reads as a colour becomes its number and the colour in base 16, and the head is written only in the "bad" branch. A Line also carries `longer`, and the sink drops that field for both kinds of line. The cutting loops are thorough, but they compare too little.

The rows with valid colours show the consequence. For `1\r\n2\r\n` the expected list is "1:1" and "2:2". If the reader delivered the head of the first line with the CR still attached, or lost the head when a chunk ended in the wrong place, the recorded strings would be identical and the row would pass. Only the rows for bad lines look at the head.

The second gap is the size of the inputs. The valid colours in these rows are one digit long, so a cut can fall before or after a colour but not inside it. The bad lines are a few bytes long, far below kExcerptBytes, which is 60 * 4 + 1, or 241. What happens when the head buffer fills up is therefore left to the single test with three million sevens. That test feeds fixed 64 KiB chunks, so its cuts do not fall near the limit.

The simplest remedy is to let the recorder write everything a Line holds. Each entry becomes the number, then the colour or "bad", then the head in single quotes, and finally "..." when `longer` is set. The form for a short bad line stays as it is, for example "1:bad '12\r'", so the rows for bad lines keep their expected text. The rows with valid colours need the quoted head added, which makes them stricter.

I considered recording heads and `longer` in separate lists beside m_lines, as the sink in the long-line test does. For a table test this would mean extra columns and extra comparisons after each way of cutting. A single string list keeps each check a single comparison, and the failure text that joins the actual entries then shows the head and the mark as well.

For `1\n2` the recorder now yields "1:1" and "2:2", and with the fuller entries it yields "1:1 '1'" and "2:2 '2'". For 241 times `x`, then `y\r\n2\n`, the present recorder would give "1:bad" with the 241 characters in quotes, then "2:2". It would give exactly the same for the input without the `y`, so it cannot tell a full head from a cut one. With the mark, the first input ends its entry in "..." and the second does not.

The new rows sit on both sides of that limit. A line of exactly kExcerptBytes followed by CRLF must have its whole text as head and must not count as longer, because the line end is not part of the text. One more byte of text must leave the head alone and set `longer`. With two CRs before the LF, the first CR is text, as the existing "two CRs" row already establishes. After a full head, that CR is the byte that makes the line longer. A final CR after a full head is a line end instead, so no mark is expected there.

Another group of rows separates the verdict from the head. With 241 blanks and then `7`, the head holds only blanks, yet the line is the colour 7, because blanks before a colour are accepted and a colour text may be of any length. The reverse case is `7`, 241 blanks and then `x`. Its head alone would read as a colour, but the line must be bad. Together these two rows would catch a reader that judged the excerpt instead of the line.

A line of blanks longer than the head must still be counted and skipped, so the line after it is number 2. Most of the long rows are followed by a short line `2`, because the head, its size and the mark probably live in members that have to be reset between lines. If something leaked across, the second entry would show it. One row leaves out the line end altogether, so that finish() has to deliver a long line.

For cuts inside a colour I use one colour in three spellings: `&H5C7AA2&`, `#A27A5C` and `162, 122, 92`. All three give 5c7aa2 in base 16, since the HTML form lists red first while the colour number holds blue in its high byte. Every cut then falls somewhere in a valid text, including between the `&` and the `H` and between a comma and the blank after it. A further short row checks that blanks and tabs around a colour stay in its head.

The test already cuts the input in two at every place and also feeds every byte separately. What it lacks is the mixed case, where a single byte arrives between two larger pieces. This matters for CR, because the reader holds back a CR that ends a chunk until it sees what follows. I add a loop with the cuts `at` and `at + 1`, and its failure message names the byte. The inputs stay at a few hundred bytes, so one more pass over each position is cheap. Trying all pairs of cuts would grow with the square of the length, and I do not think it would add much.

The long-line test checks the size of the first head but not its bytes, and it ignores the result of both lines. I keep the size check and add a comparison with kExcerptBytes sevens. The first verdict must be NotColour, because three million sevens are far above 16777215. The second line, `  1,2,3 `, must be a colour equal to colourNumberOf(1, 2, 3). That also shows that the verdict on the huge line does not carry over to the next one.

The expectations rest on what the reader promises: the head is the start of the line without its line end, and `longer` means that the line goes on beyond the head. The row with exactly kExcerptBytes is the one most sensitive to an off-by-one error, so I want to see that row pass under every way of cutting before I trust the rest. If it failed, the reader would be breaking its own promise and the row should stay.

The comments have to follow the code. The one above RecordingSink describes the entry format and gives "1:1" as an example, which would no longer be true. The one above lines() lists the ways of cutting and needs the byte fed alone. The reader itself needs no change for any of this, because the work only makes the tests compare more of what it already reports.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each line becomes "number:hex colour" or "number:bad 'head'", so whole runs compare as string
-// lists. Colours are written in base 16 without padding, so input 1 gives "1:1".
+// Each line becomes "number:hex colour 'head'" or "number:bad 'head'", with "..." at the end when
+// the line goes on beyond its head, so whole runs compare as string lists. Colours are written in
+// base 16 without padding, so input 1 gives "1:1 '1'".
 class RecordingSink : public LineSink {
 public:
     void line(const Line& line) override
@@ -17,7 +18,10 @@
         if (line.result.kind == colour::ColourReader::Kind::Colour)
             entry += QString::number(line.result.colour, 16);
         else
-            entry += "bad '" + QString::fromLatin1(line.head.data(), int(line.head.size())) + '\'';
+            entry += "bad";
+        entry += " '" + QString::fromLatin1(line.head.data(), int(line.head.size())) + '\'';
+        if (line.longer)
+            entry += "...";
         m_lines << entry;
     }
 
@@ -57,13 +61,15 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("no final line end") << QByteArray("1\n2") << QStringList { "1:1", "2:2" };
-    QTest::newRow("CRLF") << QByteArray("1\r\n2\r\n") << QStringList { "1:1", "2:2" };
+    QTest::newRow("no final line end")
+        << QByteArray("1\n2") << QStringList { "1:1 '1'", "2:2 '2'" };
+    QTest::newRow("CRLF") << QByteArray("1\r\n2\r\n") << QStringList { "1:1 '1'", "2:2 '2'" };
     // A CR at the very end of input ends the line. Elsewhere, a CR not followed by LF stays in the
     // text.
-    QTest::newRow("CR ends the input") << QByteArray("1\r\n2\r") << QStringList { "1:1", "2:2" };
+    QTest::newRow("CR ends the input")
+        << QByteArray("1\r\n2\r") << QStringList { "1:1 '1'", "2:2 '2'" };
     QTest::newRow("blank lines counted, skipped")
-        << QByteArray("\n \t\n\r\n3\n") << QStringList { "4:3" };
+        << QByteArray("\n \t\n\r\n3\n") << QStringList { "4:3 '3'" };
     QTest::newRow("CR inside a line is text")
         << QByteArray("1\r2\n") << QStringList { "1:bad '1\r2'" };
     // Only the CR directly before the LF belongs to the line end, so the first CR stays in the
@@ -72,9 +78,42 @@
         << QByteArray("12\r\r\n") << QStringList { "1:bad '12\r'" };
     // A CRLF followed by a final CR makes two empty lines, and neither is reported.
     QTest::newRow("lone CR line") << QByteArray("\r\n\r") << QStringList();
+    QTest::newRow("blanks stay in the head")
+        << QByteArray(" 1 \r\n\t2\t") << QStringList { "1:1 ' 1 '", "2:2 '\t2\t'" };
+    // One colour in three spellings, so that cuts also fall inside a valid colour.
+    QTest::newRow("colours of many bytes")
+        << QByteArray("&H5C7AA2&\r\n#A27A5C\n162, 122, 92\n")
+        << QStringList { "1:5c7aa2 '&H5C7AA2&'", "2:5c7aa2 '#A27A5C'",
+               "3:5c7aa2 '162, 122, 92'" };
+
+    // Lines around kExcerptBytes. Where a short line follows, nothing may leak into it.
+    const QByteArray full = QByteArray(qsizetype(kExcerptBytes), 'x');
+    const QByteArray blanks = QByteArray(qsizetype(kExcerptBytes), ' ');
+    const QString fullHead = "'" + QString::fromLatin1(full) + '\'';
+    QTest::newRow("head just full")
+        << QByteArray(full + "\r\n2\n") << QStringList { "1:bad " + fullHead, "2:2 '2'" };
+    QTest::newRow("one byte beyond the head")
+        << QByteArray(full + "y\r\n2\n") << QStringList { "1:bad " + fullHead + "...", "2:2 '2'" };
+    // The first CR is text, and it is the byte that no longer fits.
+    QTest::newRow("CR beyond the head")
+        << QByteArray(full + "\r\r\n2\n") << QStringList { "1:bad " + fullHead + "...", "2:2 '2'" };
+    // Here the CR is the line end, so the line does not go on beyond its head.
+    QTest::newRow("final CR after a full head")
+        << QByteArray(full + "\r") << QStringList { "1:bad " + fullHead };
+    QTest::newRow("long line without line end")
+        << QByteArray(full + "yy") << QStringList { "1:bad " + fullHead + "..." };
+    // The verdict is on the whole line, not on its head.
+    QTest::newRow("colour beyond the head")
+        << QByteArray(blanks + "7\n2\n")
+        << QStringList { "1:7 '" + QString::fromLatin1(blanks) + "'...", "2:2 '2'" };
+    QTest::newRow("only the head reads as a colour")
+        << QByteArray("7" + blanks + "x\n2\n")
+        << QStringList { "1:bad '7" + QString::fromLatin1(blanks.chopped(1)) + "'...", "2:2 '2'" };
+    QTest::newRow("long blank line counted, skipped")
+        << QByteArray(blanks + " \r\n2\n") << QStringList { "2:2 '2'" };
 }
 
-// Whole, byte by byte, and cut in two at every place.
+// Whole, byte by byte, with each byte in turn fed alone, and cut in two at every place.
 void TestLineReader::lines()
 {
     QFETCH(QByteArray, input);
@@ -86,6 +125,13 @@
     for (qsizetype i = 1; i < input.size(); ++i)
         everyByte << i;
     QCOMPARE(readInPieces(input, everyByte), lines);
+    // One byte arrives alone, between all the text before it and all the text after it.
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        const QStringList actual = readInPieces(input, { at, at + 1 });
+        if (actual != lines)
+            QFAIL(qPrintable(
+                QStringLiteral("byte %1 fed alone: %2").arg(at).arg(actual.join(" | "))));
+    }
     // The cut runs from 0 through input.size(), so an empty first or last piece is included.
     for (qsizetype cut = 0; cut <= input.size(); ++cut) {
         const QStringList actual = readInPieces(input, { cut });
@@ -107,10 +153,12 @@
             heads << QByteArray(line.head.data(), qsizetype(line.head.size()));
             longer << line.longer;
             numbers << line.number;
+            results << line.result;
         }
         QList<QByteArray> heads;
         QList<bool> longer;
         QList<quint64> numbers;
+        QList<colour::ColourReader::Result> results;
     } sink;
     LineReader reader(sink);
     for (qsizetype from = 0; from < input.size(); from += 65536)
@@ -122,10 +170,16 @@
     // Only kExcerptBytes of the long line are kept, and longer marks it as cut. Its CRLF still
     // ends it, so the next line is numbered 2.
     QCOMPARE(sink.heads.at(0).size(), qsizetype(kExcerptBytes));
+    QCOMPARE(sink.heads.at(0), QByteArray(qsizetype(kExcerptBytes), '7'));
     QVERIFY(sink.longer.at(0));
+    // Far above the largest colour number, however many digits arrive.
+    QCOMPARE(sink.results.at(0).kind, colour::ColourReader::Kind::NotColour);
     // The head keeps its surrounding spaces untrimmed, but it loses the CRLF.
     QCOMPARE(sink.heads.at(1), QByteArray("  1,2,3 "));
     QVERIFY(!sink.longer.at(1));
+    // The verdict on the long line does not carry over.
+    QCOMPARE(sink.results.at(1).kind, colour::ColourReader::Kind::Colour);
+    QCOMPARE(sink.results.at(1).colour, colour::colourNumberOf(1, 2, 3));
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
